When a composer layout check fails, the output says too little or points the wrong way. A part that is missing from the scene is measured as an empty box at the origin, so its neighbours are blamed for overlapping it. The off-screen and overlap failures name parts but do not say where they lie. A missing design area or panel produces one unspecific failure and stops the remaining screen shapes.

Missing parts should be reported by path and reason, without misleading follow-on failures or skipped shapes. Position failures should include coordinates. No existing check may be weakened.

The checks in this test are sound, but their failures are hard to use. The test runs the same measurements on several screen shapes, so a failure has to say which part is wrong and by how much. SCOPED_TRACE already supplies the shape. The part's condition and position are what the output lacks.

The main cause is in screenBox. It looks the part up, expects it to exist with a RectTransform, and otherwise returns `{}`, a box whose corners are both zero. The comment there says this lets the remaining checks run without following a null pointer, which is true. However, those checks then treat the zero box as a real measurement, and some of them pass or fail for reasons unrelated to the layout.

Take Tabs missing on the 1080 by 1920 screen, and suppose the top edge of List is at y = 300. Under the present lines the off-screen check passes for Tabs, because a box at the origin is within the limits. Tabs also passes against Colours/Colour 1, because its top edge is taken to be 0. Then List is compared with Tabs, 300 is not at most 0.5, and the test reports "List reaches into Tabs". Nothing is wrong with List. The expectation about Tabs itself fails three times, since the off-screen loop measures it once and the neighbour loop twice.

The action row has the same problem. If Actions/Save is missing, its right edge counts as 0, so the right margin comes out as 1080, the whole width of the screen. The centring check then fails against any sensible left margin. The reader sees a centring problem when the real problem is a missing button.

I want the lookup separated from the measurement. A helper, findRect, returns the RectTransform or fails the test with the reason and returns nullptr. It distinguishes two cases: the object is not in the scene, or it is there without a RectTransform. The present expectation combines both in one condition and prints only the path, yet they call for different repairs: a renamed or removed object in one case, a wrongly built one in the other. screenBox can then take a reference to a RectTransform and always return a real measurement.

I considered having screenBox return an optional box instead. That would also remove the false zero box, but the design area and the panel need their RectTransform for captureSize as well as a lookup. With an optional box, the area would be looked up twice and reported twice when missing. Passing the rectangle pointer around serves both uses. A fatal assertion in the helper would not help either, because it only returns from the helper, and Google Test does not allow one in a function that returns a value.

The stack and the row are each looked up once, before any of their checks, and the pointers are kept in two vectors. A missing part is therefore reported once per list. Actions/Typed Text belongs to both lists, so it would be reported twice on one screen, which I accept as the price of keeping the lists independent. The boxes can still be measured again wherever they are needed, because no frame runs between the checks and the layout does not change.

Each check that needs a missing part has to be left out, and this must not make the test more lenient. It does not, because findRect has already recorded a failure through ADD_FAILURE, so the test cannot pass on that run. In the missing Tabs example, the new output is one line saying that Canvas/Main Menu/Composer/Tabs is not in the scene, and the List against Tabs comparison is not made. The comparisons between parts that are present still run with the same bounds as before, including the half pixel of slack where it applies today.

The messages for real layout faults need coordinates. The off-screen check is a single EXPECT_TRUE over several comparisons, so Google Test can only print that the expression was false. Suppose Header lies from (0, 1760) to (1080, 1924) on the 1920 pixel high screen. At present the message is "Header runs off the screen", with no hint of which side or how far. With a stream operator for Box it becomes "Header runs off the screen: it lies at (0, 1760) to (1080, 1924)", and the four pixels past the top are obvious. The overlap messages gain both boxes in the same way, and the row comparison, which today prints only the second part's name, names both parts.

The design area and the panel have their own weakness. ASSERT_TRUE(area && panel) does not say which of the two is missing, and it ends the whole test, so the later shapes are never measured. The lines after it also call rectTransform() and use the result without checking it, so an object without a RectTransform would crash the run. Using findRect for both closes that gap and gives the path and reason. The loop can then continue with the next shape, since the saved-size comparison is the last thing done for each one.

I leave ASSERT_TRUE(result.ok) as it is. When the script fails, the composer may not be open at all, so there is nothing reliable to measure, and the runner's own message already explains the failure. That is a different situation from one absent object in a loaded scene.

On a healthy layout the test evaluates the same expressions with the same tolerances, so it should pass exactly when it passes now. The new failure paths run only when something is broken, and I would check them by temporarily misspelling a name in the stack and in the row. Each misspelling should give one "is not in the scene" failure per screen and no complaint about its neighbours.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,29 @@
     glm::vec2 lo, hi;
 };
 
+// Lets a failed check say where a part lies.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// Finds a part's rectangle. Without one the test fails here, with the reason, and the caller gets
+// nullptr: it leaves out the checks that need the part, since their results would only mislead.
+const engine::RectTransform* findRect(engine::Runtime& rt, const std::string& path) {
+    const engine::SceneObject* o = rt.find(path, true);
+    if (!o) {
+        ADD_FAILURE() << path << " is not in the scene";
+        return nullptr;
+    }
+    if (!o->rectTransform()) ADD_FAILURE() << path << " has no RectTransform";
+    return o->rectTransform();
+}
+
 // Measures a part as it lies on the screen, after anchors and canvas scaling have been applied.
-Box screenBox(engine::Runtime& rt, const std::string& path) {
-    engine::SceneObject* o = rt.find(path, true);
-    EXPECT_TRUE(o && o->rectTransform()) << path;
-    // A missing part has already failed the expectation above; the zero box lets the remaining
-    // checks run without following a null pointer.
-    if (!o || !o->rectTransform()) return {};
+Box screenBox(const engine::RectTransform& rect) {
     // Starts inside out, so the first corner replaces both ends. Taking the minimum and maximum
     // then works whatever order the corners come in.
     Box b{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec3& c : o->rectTransform()->worldCorners()) {
+    for (const glm::vec3& c : rect.worldCorners()) {
         b.lo = glm::min(b.lo, glm::vec2(c));
         b.hi = glm::max(b.hi, glm::vec2(c));
     }
@@ -70,41 +85,57 @@
         engine::Runtime& rt = host.runtime();
         const std::string composer = "Canvas/Main Menu/Composer/";
         const glm::vec2 size(screen);
+        // Each list is looked up once, so a part missing from it is reported once.
+        std::vector<const engine::RectTransform*> stacked, inRow;
+        for (const char* part : stack)
+            stacked.push_back(findRect(rt, composer + part));
+        for (const char* part : row)
+            inRow.push_back(findRect(rt, composer + part));
         // Half a pixel of slack on each side absorbs rounding in the canvas scaling.
-        for (const char* part : stack) {
-            Box b = screenBox(rt, composer + part);
+        for (std::size_t i = 0; i < std::size(stack); ++i) {
+            if (!stacked[i]) continue;
+            const Box b = screenBox(*stacked[i]);
             EXPECT_TRUE(b.lo.x >= -0.5f && b.hi.x <= size.x + 0.5f && b.lo.y >= -0.5f &&
                         b.hi.y <= size.y + 0.5f)
-                << part << " runs off the screen";
+                << stack[i] << " runs off the screen: it lies at " << b;
         }
         // With y upwards, a part's top edge may not rise above the bottom edge of the part before
         // it. Comparing neighbours is enough, since the list is in stacking order.
-        for (std::size_t i = 1; i < std::size(stack); ++i)
-            EXPECT_LE(screenBox(rt, composer + stack[i]).hi.y,
-                      screenBox(rt, composer + stack[i - 1]).lo.y + 0.5f)
-                << stack[i] << " reaches into " << stack[i - 1];
+        for (std::size_t i = 1; i < std::size(stack); ++i) {
+            if (!stacked[i - 1] || !stacked[i]) continue;
+            const Box above = screenBox(*stacked[i - 1]);
+            const Box b = screenBox(*stacked[i]);
+            EXPECT_LE(b.hi.y, above.lo.y + 0.5f)
+                << stack[i] << " at " << b << " reaches into " << stack[i - 1] << " at " << above;
+        }
         for (std::size_t i = 0; i < std::size(row); ++i) {
-            Box b = screenBox(rt, composer + row[i]);
-            EXPECT_TRUE(b.lo.x >= -0.5f && b.hi.x <= size.x + 0.5f) << row[i] << " runs off the screen";
-            if (i > 0) {
-                EXPECT_LE(screenBox(rt, composer + row[i - 1]).hi.x, b.lo.x) << row[i];
+            if (!inRow[i]) continue;
+            const Box b = screenBox(*inRow[i]);
+            EXPECT_TRUE(b.lo.x >= -0.5f && b.hi.x <= size.x + 0.5f)
+                << row[i] << " runs off the screen: it lies at " << b;
+            if (i > 0 && inRow[i - 1]) {
+                const Box before = screenBox(*inRow[i - 1]);
+                EXPECT_LE(before.hi.x, b.lo.x)
+                    << row[i] << " at " << b << " reaches into " << row[i - 1] << " at " << before;
             }
         }
         // The action row stands in the middle of the screen.
-        const float left = screenBox(rt, composer + row[0]).lo.x;
-        // The right margin runs from the last button's right edge to the screen's edge. The row is
-        // centred when it matches the left margin, which is simply the first box's left edge.
-        const float right = size.x - screenBox(rt, composer + row[std::size(row) - 1]).hi.x;
-        EXPECT_NEAR(left, right, 1.0f);
+        if (inRow.front() && inRow.back()) {
+            const float left = screenBox(*inRow.front()).lo.x;
+            // The right margin runs from the last button's right edge to the screen's edge. The row
+            // is centred when it matches the left margin, which is simply the first box's left edge.
+            const float right = size.x - screenBox(*inRow.back()).hi.x;
+            EXPECT_NEAR(left, right, 1.0f) << "the action row is off centre";
+        }
         // A saved design is as large as the design area shows on the screen.
-        engine::SceneObject* area = rt.find(composer + "Design Frame/Design Area", true);
-        engine::SceneObject* panel = rt.find("Canvas/Main Menu/Composer", true);
-        ASSERT_TRUE(area && panel);
+        const engine::RectTransform* area = findRect(rt, composer + "Design Frame/Design Area");
+        const engine::RectTransform* panel = findRect(rt, "Canvas/Main Menu/Composer");
+        // Without both there is no size to compare, but the remaining screens can still be checked.
+        if (!area || !panel) continue;
         // The size is the area's share of the panel, both in canvas units, times the screen in
         // pixels. An area 820 wide on a 1080 panel and a 540 pixel screen gives 410.
-        const glm::ivec2 saved = composer::captureSize(area->rectTransform()->rect().size(),
-                                                       panel->rectTransform()->rect().size(), screen);
-        const Box shown = screenBox(rt, composer + "Design Frame/Design Area");
+        const glm::ivec2 saved = composer::captureSize(area->rect().size(), panel->rect().size(), screen);
+        const Box shown = screenBox(*area);
         // The saved size is a whole number of pixels while the shown box need not be, so they may
         // differ by up to half a pixel from rounding alone.
         EXPECT_NEAR(saved.x, shown.hi.x - shown.lo.x, 1.0f);
